When a 6502 program waits for an interrupt, run_instructions still executes each pass of its waiting loop until the slice is spent. Examples are a JMP to itself, a halted JAM, or a short loop polling a RAM byte that cannot change during the run. All that host work reproduces the same state over and over. Make long runs pass through such short loops cheaply. The registers, memory, cycle count, instruction count and stopping point must stay exactly as they are today, breakpoints and page handlers included, and ordinary code should not pay for this on every instruction.

run_instructions executes opcodes back to back and leaves its fast path only when the limit is used up, the cycles reach c.budget, or break_at marks the next PC. Today c.budget is simply t_check, so a program that is waiting gets the same treatment as one that is working. A JMP to its own address is fetched and executed until the slice is spent, although the first pass already settles what the others do.

Skipping is sound because an instruction depends only on the registers, the memory and the page handlers. Suppose a sequence starts at some PC, comes back to it with the same A, X, Y, S and P, changes no byte of memory and calls no handler. Every later pass must then do the same, with the same instruction count and the same cycles. Interrupts do not disturb this, because the loops that call run_instructions handle them between runs.

The obvious place to detect this is the backward jump: remember the registers there and compare them on the next visit. I reject that because it puts extra work on every taken branch, and tight counting loops would suffer most. The fast path already has a cheap exit, the comparison with c.budget. If the budget is the nearer of the slice end and the next look, the run reaches the check label every so often and the opcode code stays untouched. I choose a look every 2048 cycles.

At a look, I follow the program on a copy of the Core, using the run pointers already in opcode_table, for at most 24 instructions. If the copy returns to the starting registers and PC, I have the length of one pass in instructions and cycles. Following real execution is better than matching byte patterns, because it handles forward branches, subroutine calls and a look that begins in the middle of the loop. It also takes page-crossing and branch cycles from the routines themselves.

The copy must not disturb anything, so each opcode needs a known effect. I derive this from the mnemonics in opcode_table at compile time. Rows built by UOP are refused, since Stop on Error code may stop after them, and the row therefore needs a flag to tell the two macros apart. The indirect JMP is refused as well, because its addressing routine reads the pointer through the page handlers. Any mnemonic without an assigned effect ends the look, so an omission costs speed and not correctness.

Reads are followed only when the page handler is RAMREAD, which means that polling a device register is never skipped. For writes, refusing all of them would be simplest, but a waiting loop often stores the polled byte again or calls a subroutine. A write into a RAMWRITE page that puts back the value already there changes nothing, so I accept exactly that case. JSR needs both bytes of its return address to be on the stack already, which earlier passes of the same loop normally ensure.

The routines also have side effects outside the Core. They set R.EA and eff_adr, and a write sets PokeFlag. The look saves and restores all three. There is a subtler issue when passes are skipped: the skipped ones would have left their own values there. I avoid reconstructing them by always leaving at least one complete pass for the normal path, which sets these values, RPC_old and the final op just as it does today.

The number of passes that fit is the smaller of left divided by the pass's instructions and the remaining slice divided by its cycles. I skip one fewer than that. Since a whole pass still fits in both limits, the run cannot end before that pass has been executed, and the overshoot at the end of the slice is also the same. The products stay within left and within the remaining slice, so they cannot overflow.

Take a JMP to itself, with clocks at 0, t_check at 20000, an unlimited count and the processor running. Today it executes 6667 times and stops at 20001 cycles. With the look, 683 jumps run first and bring the count to 2049 cycles. The remaining 17951 cycles hold 5983 passes of 3 cycles, so 5982 are skipped and the count becomes 19995. Two more real jumps give 6667 instructions and 20001 cycles again.

A zero-page LDA followed by a BEQ back to it in the same page, with the byte at zero, takes 6 cycles per pass. With the same slice, today's run executes 6667 instructions and ends at 20001 cycles after an LDA. The look happens after 683 instructions, standing on the BEQ, and finds a pass of 2 instructions. It skips 2990 passes and reaches 19989 cycles, and four more instructions end the run in the same place with the same totals.

The check label needs care, because it now has a second reason to be reached. At present it reads SEnable, Hardware_timer and debug_stop only after a handler or the debugger was called, not when the budget simply runs out. If a look read them too, a run entered with one of them already set could end earlier than it does today. call_out leaves c.budget at 0, and a budget set for a look is never 0 while the slice lasts. That makes the two cases distinguishable, and the flags and t_check are read again only after a call.

Breakpoints inside the loop need an explicit refusal. The normal path stops before an instruction marked in break_at, so the look gives up at such an address. It also gives up at $FFFE and above, where FETCH first copies the two bytes past the end of the block. A JAM is followed only when it stands at jam_loc, because the first JAM still has to stop the machine.

The helper receives the Core by value and is marked noinline. run_instructions is flattened and keeps the registers in host registers, so handing out a reference to c would risk forcing them into memory on the hot path. Code that is not waiting pays for at most 24 followed instructions per look, and usually fewer, because a write that changes memory ends the look. Runs shorter than 2048 cycles behave as before and gain nothing.

Tests should compare long runs with the same number of single steps. The cases worth having are a self-jump, a polling loop, a loop through a subroutine, a breakpoint in the loop body and an INC loop that must not be skipped. Each should compare the registers, R.EA, eff_adr, clocks and the returned count. Skipped instructions count in the return value and in instructions_done, so the benchmark will report a higher rate if its program happens to wait.

@@ -3,8 +3,10 @@
 #include "cpu/instructions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 char Op[256][6];
 AddressRoutine Mode[256];
@@ -20,12 +22,14 @@
     int cycles;
     uint32_t (*run)(Core&);
     Routine inst;
+    bool traps;  // Stop on Error code stops after it
 };
 
 #define OP(text, mode, cycles, name) \
-    {text, addr_##mode, cycles, i_##name<addr_##mode>, on_R<i_##name<addr_##mode>>}
-#define UOP(text, mode, cycles, name) \
-    {text, addr_##mode, cycles, i_ERR<i_##name<addr_##mode>>, on_R<i_ERR<i_##name<addr_##mode>>>}
+    {text, addr_##mode, cycles, i_##name<addr_##mode>, on_R<i_##name<addr_##mode>>, false}
+#define UOP(text, mode, cycles, name)                         \
+    {text, addr_##mode, cycles, i_ERR<i_##name<addr_##mode>>, \
+     on_R<i_ERR<i_##name<addr_##mode>>>, true}
 
 // The NMOS 6502 with its base cycle counts, a page crossing or a branch taken adding to them.
 // UOP rows are the undocumented opcodes, which Stop on Error code traps; the twelve JAMs
@@ -294,10 +298,200 @@
 #undef UOP
 #undef OP
 
+// What an instruction does besides its work on the registers. It tells whether the look for
+// a waiting loop, find_pass below, can follow the instruction.
+enum class Effect : uint8_t {
+    Other,      // never followed
+    Registers,  // registers, flags and PC only
+    Read,       // reads at its effective address
+    StoreA,     // writes A, X or Y at its effective address
+    StoreX,
+    StoreY,
+    PushA,      // writes A or P on the stack
+    PushP,
+    Pull,       // reads the stack
+    Call,       // writes its return address on the stack
+    Halt,       // stays where it is once it has halted the processor
+};
+
+struct NamedEffect {
+    std::string_view text;
+    Effect effect;
+};
+
+// The instructions that a waiting loop may hold; one that is not named here is Other.
+constexpr NamedEffect named_effects[] = {
+    {"LDA", Effect::Read},
+    {"LDX", Effect::Read},
+    {"LDY", Effect::Read},
+    {"BIT", Effect::Read},
+    {"CMP", Effect::Read},
+    {"CPX", Effect::Read},
+    {"CPY", Effect::Read},
+    {"AND", Effect::Read},
+    {"ORA", Effect::Read},
+    {"EOR", Effect::Read},
+    {"ADC", Effect::Read},
+    {"SBC", Effect::Read},
+    {"STA", Effect::StoreA},
+    {"STX", Effect::StoreX},
+    {"STY", Effect::StoreY},
+    {"PHA", Effect::PushA},
+    {"PHP", Effect::PushP},
+    {"PLA", Effect::Pull},
+    {"PLP", Effect::Pull},
+    {"RTS", Effect::Pull},
+    {"JSR", Effect::Call},
+    {"JAM", Effect::Halt},
+    {"JMP", Effect::Registers},
+    {"BPL", Effect::Registers},
+    {"BMI", Effect::Registers},
+    {"BVC", Effect::Registers},
+    {"BVS", Effect::Registers},
+    {"BCC", Effect::Registers},
+    {"BCS", Effect::Registers},
+    {"BNE", Effect::Registers},
+    {"BEQ", Effect::Registers},
+    {"ASL A", Effect::Registers},
+    {"LSR A", Effect::Registers},
+    {"ROL A", Effect::Registers},
+    {"ROR A", Effect::Registers},
+    {"TAX", Effect::Registers},
+    {"TAY", Effect::Registers},
+    {"TXA", Effect::Registers},
+    {"TYA", Effect::Registers},
+    {"TSX", Effect::Registers},
+    {"TXS", Effect::Registers},
+    {"INX", Effect::Registers},
+    {"INY", Effect::Registers},
+    {"DEX", Effect::Registers},
+    {"DEY", Effect::Registers},
+    {"CLC", Effect::Registers},
+    {"CLD", Effect::Registers},
+    {"CLI", Effect::Registers},
+    {"CLV", Effect::Registers},
+    {"SEC", Effect::Registers},
+    {"SED", Effect::Registers},
+    {"SEI", Effect::Registers},
+    {"NOP", Effect::Registers},
+};
+
+// The opcodes that trap stay Other, and so does the indirect jump, which reads its pointer
+// through the page handlers.
+constexpr std::array<Effect, 256> build_effects()
+{
+    std::array<Effect, 256> all{};
+    for (int op = 0; op < 256; op++) {
+        const OpcodeRow& row = opcode_table[op];
+        if (row.traps || row.mode == addr_indirect)
+            continue;
+        std::string_view text = row.text;
+        for (const NamedEffect& named : named_effects)
+            if (named.text == text)
+                all[op] = named.effect;
+    }
+    return all;
+}
+
+constexpr std::array<Effect, 256> effects = build_effects();
+
 // An opcode's routine, inlined into the run below with its cycles.
 template <int op> inline uint32_t execute(Core& c)
 {
     return opcode_table[op].cycles + opcode_table[op].run(c);
+}
+
+// A run looks for a waiting loop each time this many cycles have gone by, and follows the
+// program for this many instructions at most.
+constexpr uint32_t LOOK_EVERY = 2048;
+constexpr uint32_t LONGEST_PASS = 24;
+
+// One pass of a waiting loop; no instructions when there is none.
+struct Pass {
+    uint32_t instructions, cycles;
+};
+
+// The cycle count of the next look, the end of the slice when that comes first.
+inline uint32_t look_after(uint32_t cycles, uint32_t slice)
+{
+    return slice - cycles > LOOK_EVERY ? cycles + LOOK_EVERY : slice;
+}
+
+inline bool reads_ram(uint32_t address) { return readMEMORY[(address >> 8) & 0xFF] == RAMREAD; }
+
+// Whether a write goes to plain memory that holds the value already.
+inline bool rewrites_ram(const Core& c, uint32_t address, uint8_t value)
+{
+    return writeMEMORY[(address >> 8) & 0xFF] == RAMWRITE && c.mem[address & 0xFFFF] == value;
+}
+
+inline bool same_registers(const Core& a, const Core& b)
+{
+    return a.PC == b.PC && a.A == b.A && a.X == b.X && a.Y == b.Y && a.S == b.S && a.P == b.P;
+}
+
+// Whether the instruction at PC leaves every byte of memory as it is and calls neither a page
+// handler nor the debugger. One marked in break_at is refused, as a run stops before it, and so
+// is one at $FFFE or above, whose operand needs the spare bytes that a fetch fills.
+bool can_follow(const Core& c)
+{
+    if (c.PC >= 0xFFFE || break_at[c.PC])
+        return false;
+    uint8_t op = c.mem[c.PC];
+    AddressRoutine mode = opcode_table[op].mode;
+    uint32_t stack = 0x0100 + c.S;
+    uint32_t last = c.PC + 2;  // the last byte of a JSR, which it pushes
+    Core operand = c;
+    operand.PC = (c.PC + 1) & 0xFFFF;
+    switch (effects[op]) {
+    case Effect::Registers:
+        return true;
+    case Effect::Read:
+        return reads_ram(mode(operand));
+    case Effect::StoreA:
+        return rewrites_ram(c, mode(operand), c.A);
+    case Effect::StoreX:
+        return rewrites_ram(c, mode(operand), c.X);
+    case Effect::StoreY:
+        return rewrites_ram(c, mode(operand), c.Y);
+    case Effect::PushA:
+        return rewrites_ram(c, stack, c.A);
+    case Effect::PushP:
+        return rewrites_ram(c, stack, c.P | FLAG_5 | FLAG_B);
+    case Effect::Pull:
+        return reads_ram(stack);
+    case Effect::Call:
+        return rewrites_ram(c, stack, last >> 8) &&
+               rewrites_ram(c, 0x0100 + ((c.S - 1) & 0xFF), last & 0xFF);
+    case Effect::Halt:
+        return c.PC == jam_loc;
+    case Effect::Other:
+        break;
+    }
+    return false;
+}
+
+// Follows the program on a copy of the registers until they are all back at their values. As
+// the memory has not changed either, the loop then repeats this pass for the rest of the slice.
+// The Core comes by value, so that the run can keep its own in the host's registers.
+[[gnu::noinline]] Pass find_pass(Core c)
+{
+    const uint32_t old_EA = R.EA, old_eff_adr = eff_adr;
+    const int old_PokeFlag = PokeFlag;
+    Core ahead = c;
+    Pass pass{0, 0};
+    bool back = false;
+    while (!back && pass.instructions < LONGEST_PASS && can_follow(ahead)) {
+        const OpcodeRow& row = opcode_table[ahead.mem[ahead.PC]];
+        ahead.PC = (ahead.PC + 1) & 0xFFFF;
+        pass.cycles += row.cycles + row.run(ahead);
+        pass.instructions++;
+        back = same_registers(ahead, c);
+    }
+    R.EA = old_EA;
+    eff_adr = old_eff_adr;
+    PokeFlag = old_PokeFlag;
+    return back ? pass : Pass{0, 0};
 }
 
 // stop_loc is set directly by the configuration, states and tests; its mark follows it here.
@@ -373,6 +567,9 @@
 // The registers stay in the host's registers for the whole run. The flags that a page handler
 // or a stop in the debugger may change are read again after an instruction that called one,
 // which also kept the cycle count current for it, as a single step keeps it.
+// The budget also ends at the next look for a waiting loop. The passes of such a loop are
+// counted without being run, except the last whole one and what follows it, so the run ends
+// with the same state, cycles and instructions as if it had run them all.
 [[gnu::flatten]] uint32_t run_instructions(uint32_t limit)
 {
     static const void* const routine[256] = {
@@ -383,15 +580,29 @@
     mark_stop_loc();
     cpu_access = 1;
     Core c = core_of_R();
-    c.budget = t_check;
+    uint32_t slice = t_check, look = look_after(c.cycles, slice);
+    c.budget = std::min(slice, look);
     uint32_t most = std::max(limit, 1u), left = most;
     uint8_t op;
     FETCH
     ROW(0x0) ROW(0x1) ROW(0x2) ROW(0x3) ROW(0x4) ROW(0x5) ROW(0x6) ROW(0x7)
     ROW(0x8) ROW(0x9) ROW(0xA) ROW(0xB) ROW(0xC) ROW(0xD) ROW(0xE) ROW(0xF)
 check:
-    if (left != 0 && c.cycles < t_check && !break_at[c.PC] && SEnable && !Hardware_timer && !debug_stop) {
-        c.budget = t_check;
+    if (c.budget == 0)  // set by call_out
+        slice = SEnable && !Hardware_timer && !debug_stop ? t_check : 0;
+    if (left != 0 && c.cycles < slice && !break_at[c.PC]) {
+        if (c.cycles >= look) {
+            Pass pass = find_pass(c);
+            uint32_t passes = 0;
+            if (pass.instructions != 0)
+                passes = std::min(left / pass.instructions, (slice - c.cycles) / pass.cycles);
+            if (passes > 1) {
+                left -= (passes - 1) * pass.instructions;
+                c.cycles += (passes - 1) * pass.cycles;
+            }
+            look = look_after(c.cycles, slice);
+        }
+        c.budget = std::min(slice, look);
         FETCH
     }
     clocks = c.cycles;
